The codec damage test spends much of its time on work that proves nothing. Its loop over every truncation point of a frame allocates and fills a full-size output buffer for almost every cut, and later steps decode the same flipped frame and build the same forged frame twice. Sample data that is not random still pays for seeding a random generator. Please make the test cheaper without dropping or weakening any check. Since a decode target may now be used repeatedly, also check that intact frames decode correctly into memory that still holds earlier content, including after a checksum failure.

The expensive part of this test is the loop over `cut`, which runs once for every byte of `frame`. The input begins with 2000 random bytes, which zstd stores verbatim, so the frame is probably a little over 2000 bytes long and the loop runs about that many times. Each pass calls `decode_one_frame`, and from `cut` 6 onwards it also calls `decode_into`. Anything wasteful inside that body is therefore multiplied by roughly two thousand, and that is where I want to save first.

The clearest waste is in `decode_into`. It takes a size, constructs a `Bytes` of that size filled with 0xEE, and returns the buffer as the result. In the loop the size is `in.size()`, which is 5000, and every call is expected to fail. So each pass allocates 5000 bytes, writes all of them, attempts the decode, and then discards the buffer unread. The text "truncated zstd frame" is also converted to a `std::string` for each `expect_error` call, and at 20 characters it probably does not fit the small-string buffer of common standard libraries.

I change `decode_into` to take the destination as a `std::span<std::uint8_t>` and return a `Status`. This matches the shape of `decode_one_frame_into`, which already writes into memory that the caller owns. The loop can then keep one `out` of 5000 bytes for all cuts, and a single string for the expected message. `expect_error` is a template over `Result<T>`, and `Status` is the same `std::expected` with `void` as its value type, so the helper accepts it as it is.

Take `cut` equal to 6 as an example. Today the pass makes a 5000-byte vector, fills it with 0xEE, expects the malformed error and frees the vector. Afterwards the same 6-byte prefix goes to the same function with a destination of the same 5000 bytes, and the same kind and text are expected, but no buffer is created for it in the test. For `cut` equal to 5, only `decode_one_frame` is called, both before and after. The bound stays where it is, because moving it would change what the test covers.

An obvious alternative is to visit fewer cuts, for instance every tenth one. That would save far more time, but the test promises that every cut is a truncated frame, and a header or checksum boundary could fall between two sampled positions. I would rather make each pass cheaper than make the loop check less. Some cost remains inside the decoder itself, and this test is not the place to address it.

After the loop, the flipped frame goes through `decode_one_frame` twice: once for the message, and once to compare its error with that of `decode_into`. Holding the first result in `damaged` gives both checks what they need. I also assert that it is an error before reading `error()`, as the loop over `claim` already does for `plain`. The comparison then becomes one between the `Status` and `fail(damaged.error())`, which also fails cleanly if the decode into the buffer unexpectedly succeeds.

In the loop over `claim`, the values 99 and 101 each build the forged frame twice, once per decoding route. One `forged` per iteration is enough. Here I deliberately do not use a part of the 5000-byte buffer. A destination of exactly 99 bytes means that a write past the claimed size leaves the allocation, where a memory checker can catch it, whereas inside a larger buffer it would go unnoticed. These two small buffers cost almost nothing, so they stay exact and keep the 0xEE fill.

`sample` has a smaller cost of the same kind. It seeds a `std::mt19937` on every call, even when `random` is false and the generator is never used, and it tests the flag again for each byte. I split the two cases, so the generator exists only where it is needed. The bytes must stay identical, because the frames depend on them. For the text variant, index 0 still gives 'r', and index 997 still gives 't' plus 1, which is 'u'. The random variant still draws one value per byte from a generator seeded with `n`.

Sharing a destination raises a question that the present calls do not answer. Every current use of `decode_into` expects a failure, so its check of `used` against `ZSTD_findFrameCompressedSize` is not reached when the test passes. I add a test that decodes two different 4000-byte contents into one buffer and compares the whole buffer each time. In between it decodes a copy of the random frame with one byte flipped, which should leave wrong bytes behind before the checksum fails. A stale or partly written result would then show up in the next comparison.

The same test also passes two frames back to back and expects the content of the first. With a single frame, the consumed count equals the input size, so a function that simply returned the input size would satisfy the check. With a second frame behind the first, it would not. The declared contract of `decode_one_frame_into` is that it decodes the frame at the start of its input and returns the bytes that frame occupied, so this expectation rests on documented behaviour. No engine code needs to change for any of this.

@@ -1,5 +1,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <span>
+#include <string>
 
 #include "tests/core/test_util.h"
 
@@ -11,10 +14,14 @@
 
 // Compressible but not trivial, or random bytes (which zstd stores verbatim).
 Bytes sample(std::size_t n, bool random = false) {
-  std::mt19937 gen(static_cast<unsigned>(n));
   Bytes out(n);
+  if (random) {
+    std::mt19937 gen(static_cast<unsigned>(n));
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(gen());
+    return out;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<std::uint8_t>(random ? gen() : "record of the sample;"[i % 21] + i / 997);
+    out[i] = static_cast<std::uint8_t>("record of the sample;"[i % 21] + i / 997);
   }
   return out;
 }
@@ -35,11 +42,12 @@
   return forged;
 }
 
-Result<Bytes> decode_into(ByteView frame, std::size_t size) {
-  Bytes out(size, 0xEE);
+// Decodes the frame at the start of `frame` into `out`, memory of the caller's that may have been
+// used before, and checks the count of input bytes it took.
+Status decode_into(ByteView frame, std::span<std::uint8_t> out) {
   DRELIX_ASSIGN_OR_RETURN(const std::uint64_t used, decode_one_frame_into(frame, out));
   EXPECT_EQ(used, ZSTD_findFrameCompressedSize(frame.data(), frame.size()));
-  return out;
+  return {};
 }
 
 // Damage is reported alike whether the content goes to a buffer of its own or into one of the
@@ -49,25 +57,29 @@
 TEST(CodecTest, DamageIsReportedAlikeAndImplausibleSizesAreNotBelieved) {
   const Bytes in = test::concat({sample(2000, true), sample(3000)});
   const Bytes frame = compressed(in, 3), tiny = compressed(sample(100), 3);
+  // Shared by all the cuts: there are as many as the frame has bytes.
+  const std::string truncated = "truncated zstd frame";
+  Bytes out(in.size(), 0xEE);
   for (std::size_t cut = 0; cut < frame.size(); ++cut) {
-    expect_error(decode_one_frame(ByteView(frame).first(cut)), K::Malformed,
-                 "truncated zstd frame");
-    if (cut >= 6) {
-      expect_error(decode_into(ByteView(frame).first(cut), in.size()), K::Malformed,
-                   "truncated zstd frame");
-    }
+    const ByteView head = ByteView(frame).first(cut);
+    expect_error(decode_one_frame(head), K::Malformed, truncated);
+    if (cut >= 6) expect_error(decode_into(head, out), K::Malformed, truncated);
   }
   Bytes flipped = frame;
   flipped[frame.size() / 3] ^= 0x01;
-  expect_error(decode_one_frame(flipped), K::Compression,
-               ZSTD_getErrorString(ZSTD_error_checksum_wrong));
-  EXPECT_EQ(decode_into(flipped, in.size()).error(), decode_one_frame(flipped).error());
+  const auto damaged = decode_one_frame(flipped);
+  expect_error(damaged, K::Compression, ZSTD_getErrorString(ZSTD_error_checksum_wrong));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(decode_into(flipped, out), fail(damaged.error()));
   for (std::uint64_t claim : {std::uint64_t{99}, std::uint64_t{101}, kMaxDecodedFrame}) {
-    const auto plain = decode_one_frame(with_declared_size(tiny, claim));
+    const Bytes forged = with_declared_size(tiny, claim);
+    const auto plain = decode_one_frame(forged);
     ASSERT_FALSE(plain.has_value());
     EXPECT_EQ(plain.error().kind(), K::Compression);
     if (claim < 1000) {
-      EXPECT_EQ(decode_into(with_declared_size(tiny, claim), claim), fail(plain.error()));
+      // Not a part of `out`: a write past the claimed size must leave the allocation.
+      Bytes exact_room(claim, 0xEE);
+      EXPECT_EQ(decode_into(forged, exact_room), fail(plain.error()));
     }
   }
   const std::pair<Bytes, std::optional<std::uint64_t>> cases[] = {
@@ -86,5 +98,23 @@
   EXPECT_EQ(declared_content_size(over, 3), 65537u);
 }
 
+// Memory used again holds the latest content and nothing else, whether the decode before it
+// succeeded or failed; bytes behind the frame are left alone.
+TEST(CodecTest, ABufferUsedAgainHoldsOnlyTheLatestContent) {
+  const Bytes noise = sample(4000, true), text = sample(4000);
+  const Bytes noise_frame = compressed(noise, 3), text_frame = compressed(text, 3);
+  Bytes flipped = noise_frame;
+  flipped[noise_frame.size() / 2] ^= 0x01;
+  Bytes out(noise.size(), 0xEE);
+  ASSERT_TRUE(decode_into(noise_frame, out).has_value());
+  EXPECT_EQ(out, noise);
+  ASSERT_TRUE(decode_into(text_frame, out).has_value());
+  EXPECT_EQ(out, text);
+  expect_error(decode_into(flipped, out), K::Compression,
+               ZSTD_getErrorString(ZSTD_error_checksum_wrong));
+  ASSERT_TRUE(decode_into(test::concat({text_frame, noise_frame}), out).has_value());
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
 }  // namespace drelix
